The entry point table test says that a refused table gets no slot written, but for a refused table it looks only at newp. A write to any other slot would go unnoticed. Please have it check all the entries of a refused table, and check that an accepted table is untouched past the size the browser declares. Cover an empty size and one between the minimum and the full table as well.

The test fills an NPPluginFuncs with 0xAB, sets size and version, and calls NP_GetEntryPoints. When the call is expected to fail, it compares f.newp with the fill and continues to the next case. The comment above the test promises more than that: a refused table has no slot written. If the module filled destroy or setvalue before it rejected the size, newp could still hold the fill and the test would pass.

The declared size matters for accepted tables too. A browser with an older, shorter table owns only the bytes it declares, so a write past them lands in memory that belongs to something else. kPluginTableMin ends right after setvalue, which is 120 bytes on LP64, while the full structure is 168. The test always allocates the full structure, so the 48 bytes after a minimum table can be inspected safely. I want that whole tail checked, because checks on individual slots leave the others uncovered.

I could list the remaining slots by name in the refused branch, but such a list has to be kept complete by hand and says nothing about a tail that starts at a varying size. A small helper that scans the raw bytes from a given offset serves both needs. It returns the offset of the first byte that is no longer 0xAB, or the size of the structure when there is none. I prefer an offset to a plain bool, because a failed comparison then points at the slot that was written. The scan for a refused table starts at newp, so it includes the present newp comparison and replaces it. It leaves out size and version, which the test sets itself.

For the one-byte-short table, 119 bytes on LP64, suppose the module wrote destroy and then returned NPERR_INVALID_FUNCTABLE_ERROR. The present lines accept that, since newp still holds the fill. With the scan, the result lies within destroy's bytes, from 16 to 23, instead of 168, and the check fails. For an accepted table of 120 bytes, the scan starts at 120, so a stray write to lostfocus at offset 128 is caught. With the full size the scan starts at 168, covers no bytes and returns 168, so the same check holds there without a special case.

Two more sizes are worth pinning down. A size of 0 is below the minimum and must be refused like the one-byte-short table. A size of kPluginTableMin plus one pointer declares gotfocus but not lostfocus. It must be accepted, and the scan then covers everything from lostfocus on. Both follow from the minimum that the test already states, so I expect the module to pass as it stands. The comment above the test has to describe the wider checks.

@@ -21,16 +21,27 @@
 // Smallest table accepted: it must reach through the setvalue slot.
 constexpr size_t kPluginTableMin = offsetof(NPPluginFuncs, setvalue) + sizeof(void*);
 
-// The table is filled with 0xAB so the test can see which slots NP_GetEntryPoints writes. A table
-// one byte short, or a null one, is refused with no slot written. An accepted table gets the seven
-// listed entries.
+// The offset of the first byte at or after `begin` that no longer holds the 0xAB fill, or the
+// table's full size when there is none.
+size_t FirstWrittenByte(const NPPluginFuncs& f, size_t begin) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
+  for (size_t i = begin; i < sizeof f; ++i)
+    if (bytes[i] != 0xAB) return i;
+  return sizeof f;
+}
+
+// The table is filled with 0xAB so the test can see which slots NP_GetEntryPoints writes. An empty
+// table, one that is one byte short, or a null one, is refused with no slot written. An accepted
+// table gets the seven listed entries, and nothing past the size it declares is written.
 TEST(PluginModule, EntryPointTableSizes) {
   struct Case {
     size_t size;
     NPError want;
   };
-  const Case cases[] = {{kPluginTableMin - 1, NPERR_INVALID_FUNCTABLE_ERROR},
+  const Case cases[] = {{0, NPERR_INVALID_FUNCTABLE_ERROR},
+                        {kPluginTableMin - 1, NPERR_INVALID_FUNCTABLE_ERROR},
                         {kPluginTableMin, NPERR_NO_ERROR},
+                        {kPluginTableMin + sizeof(void*), NPERR_NO_ERROR},
                         {sizeof(NPPluginFuncs), NPERR_NO_ERROR}};
   for (const Case& c : cases) {
     NPPluginFuncs f;
@@ -39,9 +50,12 @@
     f.version = 0x1234;
     EXPECT_EQ(NP_GetEntryPoints(&f), c.want) << c.size;
     if (c.want != NPERR_NO_ERROR) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(f.newp), 0xABABABABABABABABu);
+      // Every slot from the first on still holds the fill.
+      EXPECT_EQ(FirstWrittenByte(f, offsetof(NPPluginFuncs, newp)), sizeof f) << c.size;
       continue;
     }
+    // A shorter table's memory ends at its declared size; the full-size one has no bytes past it.
+    EXPECT_EQ(FirstWrittenByte(f, c.size), sizeof f) << c.size;
     for (void* entry : {reinterpret_cast<void*>(f.newp), reinterpret_cast<void*>(f.destroy),
                         reinterpret_cast<void*>(f.setwindow), reinterpret_cast<void*>(f.write),
                         reinterpret_cast<void*>(f.urlnotify), reinterpret_cast<void*>(f.getvalue),
